When the default options beside the program are newer than the player's options file, or the player has none, they should replace it. If that replacement fails, for example on a full disk, the failure is dropped. The game silently carries on with the old settings or with no options file, and nobody learns that the shipped defaults never arrived.

Tell the player about such a failure, as already happens when a save fails. The message should name both files, give the reason, and say whether an earlier file is still in use. What gets loaded must not change.

The weak spot is the call to `replace_with_copy` in `on_create_resource`. The function returns a bool, and the caller ignores it. The comment above the call explains that a failed copy keeps the user's file, which is then read as it stands. That is a sensible way to go on, but it is also the only thing that happens. Neither the player nor anyone helping them can tell that the defaults were due and did not arrive.

The reason is lost one level further down as well. `open_replacing_output_stream` accepts an optional `std::string*` that receives the cause when the temporary file cannot be created, and the copy does not pass one. A failed `commit` leaves its cause in `out->error()`, which the copy does not read either. So checking the bool at the call site is not enough: the report would say that something went wrong, but not whether the disk is full or the folder is write-protected.

Take a default `/game/config.dat` with write time 200, a user file `/home/u/config.dat` with write time 100, and a full disk. Today `default_time > user_time` holds, the copy starts, `commit` returns false, and `create_from_stream` reads the old file without a word. With the new lines the same old file is read, but first the player sees that the default options `/game/config.dat` could not be copied to `/home/u/config.dat`, followed by the stream's error in brackets. The text ends by saying that the earlier file is kept as it was and that the game goes on with it.

The second example has no user file and a folder that refuses the temporary file. Today the opener gives an empty pointer, `replace_with_copy` returns false, and creation continues towards a file that does not exist. The new lines leave that path alone but report the opener's reason. They also say that there is no earlier file and that the game goes on without the defaults. This case matters more than the first. `get_options_file` gives a group without any file an empty one and saves it at once, so if that later save succeeds, the empty file is probably newer than the default and the copy is not tried again.

To tell these two cases apart, I need to know whether the user's file exists, and the present condition hides that inside a short-circuit expression. I split it: the outer `if` asks for the default's time, `has_user_file` records the answer for the user's file, and the inner `if` keeps the same test, namely no user file or a default that is strictly newer. Equal times still mean no copy. The user's time is still requested only when a default exists, so the decision is the same for every combination.

For the reason, I give `replace_with_copy` a `std::string& error` and set it on each failing path. The opener fills it directly through the pointer it already offers. A source that does not open and a source that breaks off during reading get short texts of their own, because an input stream carries no message. A failed commit copies `out->error()`. The order of work does not change: the read check still comes before the commit, and it still discards what was written.

I considered reading the defaults straight from the program's folder when the copy fails, so that the player would at least have them for this run. I decide against it because the header promises an empty pointer when no file of the id exists after the copy, and returning a resource there would break that promise for callers. Throwing is wrong too. `DataFileError` stands for damaged game data, whereas a full disk or a protected folder is a problem on the player's side that the game can survive.

`report_stored_file_problem` is the right channel, since the save failure in this same class already goes through it. It shows a message box, or writes to standard error where nobody can answer one, and it does not repeat a text already told in the run. Several requests for the same group on a full disk therefore do not raise the same box repeatedly. A player whose options folder is permanently read-only will see the message once per run for as long as the default is newer. I accept that, because the condition really does persist.

The message has to name files, and `save_resource` already has a rule for that: the disk path when there is one, otherwise the address as text. I move that rule into a small helper, `shown_name`, and use it for both files of the new message and for the save message. The save text comes out the same as before, because the helper makes the same choice from the same id. Without it, the expression would stand in three places.

The report is built in its own function beside `check_default_file`, which keeps `on_create_resource` readable. The two do not overlap. `check_default_file` runs before the copy and raises for an oversized or unreadable default, so that case never reaches the new message. What remains for the report is a failure of the copy itself: opening either side, reading to the end, or committing.

One combination deserves a thought. If a damaged user file has been moved away just before, the player may already have been told about that, and a failed copy then adds a second message. I leave both, since they describe different events, and the second is the one that says the defaults did not arrive. By that point the user's file no longer exists, so `has_user_file` is false and the wording fits.

A test can use `set_write_budget_for_tests` to make the disk full. With an older user file, it should check that the old values load, that the file's bytes are unchanged, and that the report names both paths and says the earlier file is kept. Without a user file, it should expect the empty pointer and the other ending. A successful copy, and a user file at least as new as the default, should produce no report from these lines. `forget_reported_stored_file_problems` is needed between cases, because a repeated text would otherwise be swallowed.

@@ -24,15 +24,23 @@
     return platform::kernel::utf8_from_wide(url.text());
 }
 
+// How the player is shown the file of `id`: its disk path, or its address when it is not on a disk.
+std::string shown_name(resource_manager::BaseResourceStreamManager& streams, const ResourceID& id) {
+    const std::filesystem::path path = stored_file_path(streams, id);
+    return path.empty() ? text_of(streams.resource_url(id)) : path.string();
+}
+
 // Replaces the file of `target` with the bytes of `source` through the safe replace. False when
-// anything failed; the user's file is then as it was.
+// anything failed; the user's file is then as it was, and `error` says why.
 bool replace_with_copy(resource_manager::BaseResourceStreamManager& streams, const ResourceID& source,
-                       const ResourceID& target, const ResourceID& temporary) {
+                       const ResourceID& target, const ResourceID& temporary, std::string& error) {
     const std::shared_ptr<std::istream> in = streams.open_input_stream(source);
-    if (!in)
+    if (!in) {
+        error = "the default file cannot be opened";
         return false;
+    }
     const auto out = file_system::file_system_manager().open_replacing_output_stream(
-        streams.resource_url(target), streams.resource_url(temporary));
+        streams.resource_url(target), streams.resource_url(temporary), &error);
     if (!out)
         return false;
     // Not `*out << in->rdbuf()`: an empty default would set failbit on `out` and fail the copy.
@@ -41,9 +49,13 @@
         out->write(buffer, in->gcount());
     if (in->bad()) {
         out->discard();
+        error = "the default file cannot be read to its end";
         return false;
     }
-    return out->commit();
+    if (out->commit())
+        return true;
+    error = out->error();
+    return false;
 }
 
 // The defaults beside the program are installed data, not the player's: one that no options file
@@ -57,6 +69,17 @@
     if (state.kind == StoredFileState::Kind::too_large || state.kind == StoredFileState::Kind::unreadable)
         throw file_system::DataFileError(path.string(),
                                          MessageFormat("the default options: " + state.reason));
+}
+
+// Tells the player that the defaults beside the program did not reach the player's options file,
+// and what holds instead: the earlier file when there is one, otherwise no file at all.
+void report_failed_default_copy(resource_manager::BaseResourceStreamManager& streams, const ResourceID& default_id,
+                                const ResourceID& id, const std::string& error, bool has_user_file) {
+    report_stored_file_problem("The default options " + shown_name(streams, default_id) +
+                               " could not be copied to " + shown_name(streams, id) + " (" + error + "). " +
+                               (has_user_file
+                                    ? "The earlier file is kept as it was, and the game goes on with it."
+                                    : "There is no earlier file, and the game goes on without them."));
 }
 
 }  // namespace
@@ -85,11 +108,17 @@
     const ResourceID default_id(rt_default_options_id(), id.name(), 0);
     int64_t default_time = 0;
     int64_t user_time = 0;
-    if (streams.last_write_time(default_id, default_time) &&
-        (!streams.last_write_time(id, user_time) || default_time > user_time)) {
-        check_default_file(streams, default_id);
-        // A failed copy keeps the user's file, which is then read as it stands.
-        replace_with_copy(streams, default_id, id, ResourceID(id.type(), k_temporary_name, id.device_index()));
+    if (streams.last_write_time(default_id, default_time)) {
+        const bool has_user_file = streams.last_write_time(id, user_time);
+        if (!has_user_file || default_time > user_time) {
+            check_default_file(streams, default_id);
+            // A failed copy keeps the user's file, which is then read as it stands; the player is
+            // told, since the new defaults are not in it.
+            const ResourceID temporary_id(id.type(), k_temporary_name, id.device_index());
+            std::string error;
+            if (!replace_with_copy(streams, default_id, id, temporary_id, error))
+                report_failed_default_copy(streams, default_id, id, error, has_user_file);
+        }
     }
     return create_from_stream<OptionsFile>(id);
 }
@@ -119,7 +148,7 @@
             error = out->abandon(raised.what());
         }
     }
-    report_stored_file_problem("The options could not be saved: " + (path.empty() ? text_of(target) : path.string()) + " (" + error +
+    report_stored_file_problem("The options could not be saved: " + shown_name(*stream_manager(), id) + " (" + error +
                                "). The earlier file is kept as it was.");
     return false;
 }
